The reminder command bindings repeat themselves. The three record readers spell out the same wrapping in std::any and differ only in the function that reads the record. The handlers for activate_reminder_account and apply_reminder_sync_response each build an optional argument by hand with a declaration, a presence check and an assignment. Each of these rules should be stated once, so that a handler reads as the call it makes and a new record or optional argument cannot be handled slightly differently. Pages must notice no difference: same commands, lanes, arguments and replies.

The binding code does two small jobs several times over. For each of "ReminderOperation", "ReminderOperationResult" and "ReminderSnapshotResponse" it registers a lambda that takes a core::json::Value, calls one reading function and wraps the result in std::any. Only the name and the reading function differ, yet each registration takes two or three lines, and the reader has to compare them to be sure that nothing else differs.

The second repetition is in the handlers. activate_reminder_account declares an empty std::optional<std::string>, asks call.has(0) and assigns call.text(0) if the argument is there. apply_reminder_sync_response does the same for position 2 with a ReminderOperationResult. In both, the position appears twice, once in the check and once in the read, so a slip in one of them would compile and then test one argument while reading another. The mutable local also separates the handler's opening from the call that is its real content.

For the readers I use a function template, read_record, whose template parameter is the reading function itself. Its body is the one expression the lambdas share, so the type stored in std::any still follows from what the reading function returns. That matters because call.record asks for the record by exact type, and the existing comment about the two having to agree stays true. A template parameter that names the record type would be a second place to state that type, and a helper that takes the reading function as an ordinary argument would have to return another lambda. With the function as the template parameter, each registration becomes a name and a reader on one line.

For the optional arguments I add text_if_given and record_if_given. I considered a single template that covers both, but Call reads a text through text() and a record through record<T>(), so a common version would have to branch on the type or take an accessor. That is more machinery than two short functions with the same shape. They could arguably be members of Call, but that would widen an interface every command shares for the sake of two uses here, so I keep them local to the reminder bindings.

Two details of the signatures follow from Call. text() is const, so text_if_given can take a const Call&. record<T>() is a non-const member that returns T&, so record_if_given needs a plain Call&. Returning that reference as std::optional<T> copies the record, which is also what the assignment to result does today, so the record held by the call is left intact.

Take activate_reminder_account with a missing id and epoch 4. Today has(0) is false, id stays nullopt, and the function receives nullopt and 4, which it takes as signing out. With text_if_given(call, 0) the same check returns std::nullopt, and the same two values are passed. With the id "acct-1" both forms pass an optional holding "acct-1". An empty string is still a present argument, so it arrives as an engaged optional holding "" both ways and is not mistaken for a sign-out.

In apply_reminder_sync_response, a call without an operation result passes nullopt for it now and afterwards, and the snapshot in position 3 is still read unconditionally. The optional is now built among the other arguments, and C++ does not fix the order in which those are evaluated. That is harmless, because each of them only reads from the call. A reading function that throws on a malformed record behaves as before too, since read_record catches nothing and the exception reaches the same caller.

No signature changes, so the shell, the benchmark and the test fixtures that call bind_reminder_commands need no adjustment. Tests that dispatch the commands should pin four cases: activation with and without an id, and a sync response with and without an operation result. The cases with a result or a snapshot also prove that the type stored by the reader of each of those two records matches the type the handler asks for, because a mismatch would make std::any_cast throw. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,26 @@
 using app::commands::Lane;
 using app::commands::Reply;
 
+// Reads a record with `Read` and wraps it in std::any, under the type that `Read` returns.
+template <auto Read> std::any read_record(const core::json::Value& v) {
+  return std::any(Read(v));
+}
+
+// The optional arguments of a call by position; one that is missing is nullopt.
+std::optional<std::string> text_if_given(const Call& call, std::size_t i) {
+  if (!call.has(i)) {
+    return std::nullopt;
+  }
+  return call.text(i);
+}
+
+template <class T> std::optional<T> record_if_given(Call& call, std::size_t i) {
+  if (!call.has(i)) {
+    return std::nullopt;
+  }
+  return call.record<T>(i);
+}
+
 // The text of a success is passed on as it stands, already JSON; an error rejects the call with
 // its message.
 Reply answer(const core::Result<std::string>& result) {
@@ -32,14 +52,9 @@
                                     ReminderServices services) {
   // The readers wrap their record in std::any, and the handlers below ask for it by type through
   // call.record, so the two must agree.
-  dispatcher.add_record_reader(
-      "ReminderOperation", [](const core::json::Value& v) { return std::any(read_operation(v)); });
-  dispatcher.add_record_reader("ReminderOperationResult", [](const core::json::Value& v) {
-    return std::any(read_operation_result(v));
-  });
-  dispatcher.add_record_reader("ReminderSnapshotResponse", [](const core::json::Value& v) {
-    return std::any(read_snapshot(v));
-  });
+  dispatcher.add_record_reader("ReminderOperation", read_record<read_operation>);
+  dispatcher.add_record_reader("ReminderOperationResult", read_record<read_operation_result>);
+  dispatcher.add_record_reader("ReminderSnapshotResponse", read_record<read_snapshot>);
 
   // The table lets only the windows that own these call them. Those that write the state file
   // run on the blocking pool, and reading waits for their lock, so none runs on the main thread.
@@ -47,11 +62,8 @@
       {"activate_reminder_account",
        {[services](Call& call) {
           // A missing id stays nullopt, which activate_reminder_account takes as signing out.
-          std::optional<std::string> id;
-          if (call.has(0)) {
-            id = call.text(0);
-          }
-          return answer(activate_reminder_account(call.app(), call.app().state(), services, id,
+          return answer(activate_reminder_account(call.app(), call.app().state(), services,
+                                                  text_if_given(call, 0),
                                                   call.unsigned_integer(1)));
         },
         Lane::blocking}},
@@ -71,13 +83,10 @@
       {"apply_reminder_sync_response",
        {[services](Call& call) {
           // The operation's result is optional; the snapshot in position 3 is read in any case.
-          std::optional<ReminderOperationResult> result;
-          if (call.has(2)) {
-            result = call.record<ReminderOperationResult>(2);
-          }
-          return answer(apply_reminder_sync_response(call.app(), call.app().state(), services,
-                                                     call.text(0), call.unsigned_integer(1), result,
-                                                     call.record<ReminderSnapshotResponse>(3)));
+          return answer(apply_reminder_sync_response(
+              call.app(), call.app().state(), services, call.text(0), call.unsigned_integer(1),
+              record_if_given<ReminderOperationResult>(call, 2),
+              call.record<ReminderSnapshotResponse>(3)));
         },
         Lane::blocking}},
   };
